The unit tests say little about numbers a user types. Only a few inputs, in airflow and temperature, check how typed text becomes a stored base value. The one comma example, "36,0", has an empty fraction, so a parser that ignored decimals would still pass.

Please cover typed input for all nine quantities, with point and comma, under either language separator. Shown texts should read back correctly in every unit. Typed numbers should also be checked against increments, after a change of unit, and after an index outside the table. A misread number silently corrupts stored values.

The unit classes take text from the user through ValueFromText, which reads a number in the current unit and returns it in the base unit. That result is what the program stores and computes with, so a mistake there is worse than a mistake in a label. The tests should therefore treat typed input as carefully as displayed output.

The present checks on typed input are thin. In the value text test, "68" at the Fahrenheit index must give 20, and "36,0" at airflow index 1 must give 10 while the separator is a comma. Those two lines are sound, but they only involve temperature and airflow. The other quantities have tables of their own, and a wrong factor or offset in the typed direction would probably go unnoticed there.

The comma example also has a weakness in its value. The text "36,0" has a fraction of zero, so a parser that stops at the comma reads 36, divides by 3.6 and still returns 10. The check cannot tell a working decimal comma from an ignored one. With "36,9" the correct result is 36.9 / 3.6 = 10.25, while the truncating parser returns 10 and fails. I keep the old check and put the sharper one next to it.

The comment above that check says that parsing follows the current separator. The conversion class documents something wider: both marks are accepted on input, whatever the language. I reword the comment so that it no longer suggests the other mark is refused, and I let a new test try both marks under both separators.

The main addition is a table of typed texts, TypedNumbersGiveBaseValues. Each row holds a quantity, an index, a text with a decimal point or a whole number, and the expected base value. All nine quantities appear in it. The test makes a second text from each row by replacing the point with a comma, so I do not have to write every row twice. Rows with whole numbers simply read the same text twice, which does no harm.

Temperature deserves its own rows, because it is the quantity with an offset. Typing "32" at index 1 must give 0, "41" must give 5 and "14" must give −10. The delta T rows are the counterpart: "9" at index 2 must give 5, because a difference has no offset. If someone applied the offset to differences as well, 9 would become (9 − 32) × 5 / 9, about −12.8, and the row would fail.

For the expected numbers I use the factors themselves, multiplied by the typed value. For example, "7.5" inches gives 190.5 mm, and "0.5" at pressure index 1 gives 50 with its factor of 100. The tolerance is 1e-6, scaled by the expected value once that exceeds 1, because constants such as the cfm factor are only given to about seven digits. For the length row I use LengthFeetIndex from the units header instead of a bare 1, which also ties that constant to a factor of 0.3048.

A hand-written table cannot cover every index, since I do not want to invent expectations for units whose factor I have not confirmed. A loop over AllUnits fills that gap with a property: a text shown in a unit and typed back must give the same value, apart from the rounding of the text. I format with three explicit decimals through DimValueAsResString, so the error is at most 0.0005 in the unit shown. Using each unit's own resolution would also be possible, but whole-number units would then allow an error of half a unit, which is a much weaker check.

The loop compares in the shown unit and not in the base unit, because the rounding happens there. An error of 0.0005 in a unit with a factor of 1000 is 0.5 in the base unit, so a single base-unit tolerance would be either too strict or meaningless. The loop uses zero and positive base values, so its texts never need a minus sign. The −10 °C row covers a negative base value through a positive text.

The test for indexes outside the table has a gap of its own. It calls SetCurrentIndex(-1) right after a check that the current index is already 0, so an implementation that merely ignored the bad index would pass as well. The intended behaviour is that the base unit gets selected. I therefore start from index 1, set 7 or −1, and expect index 0. A typed "36" must then be 36 l/s; if index 1 had stayed in use it would be 10.

Increments and typed numbers should agree, since one step in the current unit and the same amount typed by hand mean the same change. At airflow index 1 the small and large increments are 1 / 3.6 and 10 / 3.6, so typing "1" and "10" must give those same values. The fpm increments are 10 × 0.00508 and 50 × 0.00508, and I compare them with "10" and "50" in the same way.

A short test then follows a number through a change of unit, which is what happens when a user types a value and later picks another unit. Typing "150" fpm gives 0.762 m/s, and at index 1 that is 0.762 / 0.3048 = 2.5, shown as "2.50" with two decimals. Similarly, "68" °F is shown as "20.0" at index 0. This checks parsing and formatting against fixed texts, so two errors that cancel each other within one unit cannot hide.

The decimal separator is shared by the whole program, just like the unit instances. TearDown currently restores only the indexes, and the value text test has to put the separator back itself. The new table finishes with the comma active, and a test that returned early would leave it active too. I restore the point in TearDown, so the tests that follow never depend on the order in which they run.

The new checks use std::max and std::abs, so I include algorithm and cmath directly and do not rely on other headers for them. No production code needs to change, because every expectation follows from the documented contracts and from factors that are already established. No existing check is dropped, and the "36,0" case stays next to the sharper one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -31,6 +33,8 @@
         // Unit instances are shared, so each test puts every current index back to the base unit.
         for (TBaseUnit* unit : TBaseUnit::AllUnits())
             unit->SetCurrentIndex(0);
+        // The decimal separator is shared as well, so a test may leave the comma in use.
+        TConversions::SetDecimalSeparator('.');
     }
 };
 
@@ -43,6 +47,28 @@
             for (double x : {-12.5, 0.0, 20.0, 138.9})
                 EXPECT_NEAR(unit->Convert(i, 0, unit->Convert(0, i, x)), x, 1e-9)
                     << unit->AsString().toStdString() << " unit " << i;
+}
+
+TEST_F(UnitsTest, EveryUnitReadsBackItsTexts)
+{
+    // A text shown in unit i and typed back unchanged must give the same value. Three decimals
+    // round by at most 0.0005 in unit i, so the values are compared in that unit and not in the
+    // base unit.
+    for (const char separator : {'.', ','}) {
+        TConversions::SetDecimalSeparator(separator);
+        for (TBaseUnit* unit : TBaseUnit::AllUnits()) {
+            for (int i = 0; i < unit->UnitCount(); ++i) {
+                unit->SetCurrentIndex(i);
+                for (double x : {0.0, 0.25, 2.5, 20.0}) {
+                    const QString text = unit->DimValueAsResString(x, 3);
+                    EXPECT_NEAR(unit->Convert(0, i, unit->ValueFromText(text)),
+                                unit->Convert(0, i, x), 0.0005 + 1e-9)
+                        << unit->AsString().toStdString() << " unit " << i << ": "
+                        << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 struct TConvertCase
@@ -97,6 +123,15 @@
     EXPECT_EQ(TAirflow::Unit().GetCurrentIndex(), 0);
     TAirflow::Unit().SetCurrentIndex(-1);
     EXPECT_EQ(TAirflow::Unit().GetCurrentIndex(), 0);
+    // Coming from another unit, such an index must not leave that unit in use: a typed 36 is then
+    // 36 l/s, and not 36 m³/h, which would be 10 l/s.
+    for (int outside : {7, -1}) {
+        TAirflow::Unit().SetCurrentIndex(1);
+        TAirflow::Unit().SetCurrentIndex(outside);
+        EXPECT_EQ(TAirflow::Unit().GetCurrentIndex(), 0) << outside;
+        EXPECT_NEAR(TAirflow::Unit().ValueFromText("36"), 36, 1e-9) << outside;
+        EXPECT_EQ(TAirflow::Unit().DimValueAsResString(36, 0), "36") << outside;
+    }
     TAirflow::Unit().SetCurrentIndex(6);
     EXPECT_EQ(TAirflow::Unit().CurrentDimAsString(), "cfs");
 }
@@ -123,6 +158,9 @@
     // and 10/3.6 l/s.
     EXPECT_NEAR(small, 0.277777777777778, 1e-12);
     EXPECT_NEAR(large, 2.77777777777778, 1e-12);
+    // Typing the size of a step gives the same base value as the step itself.
+    EXPECT_NEAR(TAirflow::Unit().ValueFromText("1"), small, 1e-12);
+    EXPECT_NEAR(TAirflow::Unit().ValueFromText("10"), large, 1e-12);
     TAirflow::Unit().SetCurrentIndex(0);
     TAirflow::Unit().GetIncrements(small, large);
     EXPECT_DOUBLE_EQ(small, 0.1);
@@ -148,9 +186,13 @@
     EXPECT_NEAR(TTemperature::Unit().ValueFromText("68"), 20, 1e-12);
     TConversions::SetDecimalSeparator(',');
     EXPECT_EQ(TAirflow::Unit().DimValueAsString(500.0 / 3.6), "500,0");
-    // Parsing follows the current separator: "36,0" m³/h is 36 / 3.6 = 10 l/s.
+    EXPECT_EQ(TAirflow::Unit().DimValueAsUnitString(500.0 / 3.6), QString::fromUtf8("500,0 m³/h"));
+    // Parsing accepts the separator that is shown: "36,0" m³/h is 36 / 3.6 = 10 l/s.
     EXPECT_NEAR(TAirflow::Unit().ValueFromText("36,0"), 10, 1e-9);
+    // The digits after the comma count too: 36.9 / 3.6 = 10.25, and not the 10 of a bare "36".
+    EXPECT_NEAR(TAirflow::Unit().ValueFromText("36,9"), 10.25, 1e-9);
     TConversions::SetDecimalSeparator('.');
+    EXPECT_EQ(TAirflow::Unit().DimValueAsString(500.0 / 3.6), "500.0");
 }
 
 // Settings keep the index of the chosen unit: a unit added later must not move the others.
@@ -203,6 +245,76 @@
     TVelocity::Unit().GetIncrements(small, large);
     EXPECT_NEAR(small, 10 * 0.00508, 1e-12) << "steps of whole fpm";
     EXPECT_NEAR(large, 50 * 0.00508, 1e-12);
+    EXPECT_NEAR(TVelocity::Unit().ValueFromText("10"), small, 1e-12);
+    EXPECT_NEAR(TVelocity::Unit().ValueFromText("50"), large, 1e-12);
+}
+
+struct TTypedCase
+{
+    TBaseUnit& Unit;
+    int Index;
+    const char* Text;
+    double BaseValue;
+};
+
+// Users type in the current unit, with "." or "," whatever separator the language shows.
+TEST_F(UnitsTest, TypedNumbersGiveBaseValues)
+{
+    // All nine quantities are listed. A typed temperature has the offset, so 14 °F is −10 °C,
+    // while a typed difference has only the factor.
+    const TTypedCase cases[] = {
+        {TVelocity::Unit(), 0, "0.25", 0.25},
+        {TVelocity::Unit(), 1, "2.5", 0.762},
+        {TVelocity::Unit(), 2, "150", 0.762},
+        {TTemperature::Unit(), 0, "20.5", 20.5},
+        {TTemperature::Unit(), 1, "32", 0},
+        {TTemperature::Unit(), 1, "41", 5},
+        {TTemperature::Unit(), 1, "14", -10},
+        {TVolume::Unit(), 1, "100", 2.83168467117061},
+        {TLength::Unit(), LengthFeetIndex, "10", 3.048},
+        {TAirflow::Unit(), 1, "36.9", 10.25},
+        {TAirflow::Unit(), 3, "0.5", 500},
+        {TAirflow::Unit(), 5, "100", 47.19474},
+        {TDeltaTemp::Unit(), 1, "7.5", 7.5},
+        {TDeltaTemp::Unit(), 2, "9", 5},
+        {TDimLength::Unit(), 1, "7.5", 190.5},
+        {TEffectiveSurface::Unit(), 1, "1.5", 0.13935456},
+        {TPressure::Unit(), 1, "0.5", 50},
+        {TPressure::Unit(), 2, "2.5", 24.516625},
+        {TPressure::Unit(), 3, "0.1", 24.908890833},
+    };
+    for (const char separator : {'.', ','}) {
+        TConversions::SetDecimalSeparator(separator);
+        for (const TTypedCase& c : cases) {
+            c.Unit.SetCurrentIndex(c.Index);
+            const QString withPoint = QString::fromUtf8(c.Text);
+            const QString withComma = QString(withPoint).replace(QChar('.'), QChar(','));
+            for (const QString& text : {withPoint, withComma})
+                EXPECT_NEAR(c.Unit.ValueFromText(text), c.BaseValue,
+                            1e-6 * std::max(1.0, std::abs(c.BaseValue)))
+                    << c.Unit.AsString().toStdString() << " unit " << c.Index << ": "
+                    << text.toStdString() << " with separator " << separator;
+        }
+    }
+}
+
+TEST_F(UnitsTest, TypedNumbersFollowAChangeOfUnit)
+{
+    // Each row: the index and text typed, then the index, decimals and text shown afterwards.
+    const std::tuple<TBaseUnit&, int, const char*, int, int, const char*> cases[] = {
+        {TTemperature::Unit(), 1, "68", 0, 1, "20.0"},
+        {TVelocity::Unit(), 2, "150", 1, 2, "2.50"},
+        {TAirflow::Unit(), 3, "0.1", 1, 0, "360"},
+        {TDeltaTemp::Unit(), 2, "9", 0, 0, "5"},
+        {TDimLength::Unit(), 1, "10", 0, 0, "254"},
+    };
+    for (const auto& [unit, typedIndex, text, shownIndex, decimals, expected] : cases) {
+        unit.SetCurrentIndex(typedIndex);
+        const double baseValue = unit.ValueFromText(QString::fromUtf8(text));
+        unit.SetCurrentIndex(shownIndex);
+        EXPECT_EQ(unit.DimValueAsResString(baseValue, decimals), QString::fromUtf8(expected))
+            << unit.AsString().toStdString();
+    }
 }
 
 TEST_F(UnitsTest, DefaultsOfRestore)
